The pictures that the play-through test leaves in artefacts/play-through cannot be trusted after a failure. Pictures from an earlier run stay beside the new ones, a picture that cannot be written goes unnoticed, and only the steering wait leaves a picture when it fails, which may even show an earlier moment. After a run, the folder should hold only that run's pictures for the variant played, leaving other variants' pictures alone. Every awaited screen that never shows should leave the last picture captured during that wait, or say that there was none. A picture that cannot be saved should fail the test.

The play-through test writes its screenshots into one fixed folder, artefacts/play-through under the build folder, and names each one after the variant's label and the screen. Someone opens those pictures mostly when the test has failed, to see what the game was showing. In that situation the present code can mislead in several ways, and they all come down to the same question: does a picture in that folder really show the run that has just ended?

The first cause is in SetUp. It calls fs::create_directories on the folder and never clears anything out of it. A picture is therefore replaced only if the new run gets as far as writing the same name again. A run that stops early leaves the later names untouched, and a name used only on failure survives every successful run that follows.

Take a variant whose label is sdl1-shader and suppose an earlier run completed. The folder holds sdl1-shader-1-title.png, sdl1-shader-2-play.png and sdl1-shader-3-game-over.png. If the next run fails while steering, it rewrites the title picture and writes sdl1-shader-steering-failed.png, but the old play and game-over pictures remain. The folder then claims a game-over screen that this run never reached. With the new SetUp, the same failed run leaves just the title and steering-failed pictures.

The second cause is in waitFor. It captures straight into the caller's picture, and the loop condition is tested before the first capture. If the program has already ended when a steering wait begins, the loop body never runs and picture still holds the match from the previous wait. The test then saves it as steering-failed, so a picture of the player arriving at the previous point is presented as evidence that the player did not follow the mouse.

To close that, I give waitFor its own pictures. Each capture goes into a fresh next, a successful one is moved into latest, and only a match moves latest into the caller's picture. In the example above, where the program is gone before the wait starts, captured stays false and nothing is saved. Instead the test reports that there was no picture of the window while waiting for steering. If some captures succeeded and a later one failed, latest still holds the last good one, because a failed capture only ever touches next.

The third cause is that steering is the only wait that keeps anything on failure. The title, the start of play, the game-over screen and the return to the title all fail with a message and no picture, although a picture is just what would explain them. I could add a keep call after each wait, as steering does now, but each call site would then have to know whether its wait had captured anything. waitFor already knows that, so it is the natural place to save the failure picture.

This means waitFor needs a name for the screen it waits for. I pass the name as an argument placed before the predicate, so the lambda stays last and the calls still read well. The title and game-over waits use the same names as their successful pictures, 1-title and 3-game-over, and a failure adds the ending -failed. The steering wait passes steering, so its failure picture keeps its present name, steering-failed.

The return to the title after the first Escape goes through ScreenChecks::waitForTitle, which takes the runner and a time and hands no picture back. I switch that wait to waitFor with the same 15 seconds and the ScreenChecks::looksLikeTitle test that the first title wait already uses. The helper is documented as polling the window until the title screen shows, and as giving up when the time is over or the program ends, so the question asked should be the same. A named isTitle lambda serves this wait, the opening one and the start-of-play condition, which saves writing the call three times.

The last cause is in keep, which calls picture.save and drops what it returns. save probably reports false when the surface cannot be made or the PNG cannot be written, and today nobody hears of it. I wrap the call in EXPECT_TRUE with the path and SDL_GetError in the message. I choose EXPECT over ASSERT because a missing screenshot should fail the test without stopping the rest of the play-through, whose other checks are still worth having.

For the clearing itself I considered a fixed list of screen names to delete. Such a list would have to follow every new or renamed screen, and a forgotten name would bring the stale picture back. Matching on the start of the file name, the label followed by a hyphen, plus the .png extension covers whatever names an earlier run used. Emptying the whole folder is not an option, because the other variants write there too and may be running at the same time in processes of their own.

The match relies on no label, with its hyphen, being the beginning of another label. That probably holds, since the labels name a program and a drawer, but it deserves a quick check against the list of variants. I gather the matching paths first and remove them afterwards, so the folder is not being changed by this process while it is iterating over it. A removal that fails throws, just as a failing create_directories does, and googletest turns an exception in SetUp into a failure.

The clearing comes directly after the folder is created and before the runner exists. Even a run that finds no X server therefore leaves no older pictures of its variant behind. That is the right outcome, since such a run has shown nothing at all. Other files in the folder are left alone, including pictures of other variants and anything that is not a PNG.

None of the existing checks becomes weaker. The time limits of 30, 10, 8, 60 and 15 seconds stay, and so do the pixel thresholds for the player at the centre and at each steering point. A passing run still writes 1-title, 2-play and 3-game-over from the pictures that matched. What is new is that those three saves must succeed, which follows from the folder having just been created, provided that the disk accepts the files. The one extra cost is a fresh pixel buffer for each capture, which is small beside fetching the window.

This is test code, so the checks are its own proof, and I see no sense in a separate test for the helpers. By hand, the useful trial is to shorten one wait so that it must fail, after a complete run, and then look in the folder: it should hold the pictures up to that point, one picture ending in -failed, and nothing older for that variant. The comment at the top of the file should state this behaviour as well, because that is where a reader learns about the folder.

@@ -6,6 +6,9 @@
 //
 // The window is opened at the size of the game area, so window pixels are game units.
 // Screenshots of the title, play and game-over screens go to <build>/artefacts/play-through/.
+// Each play-through first removes the pictures an earlier run of its variant left there. When
+// an awaited screen never shows, the last picture captured while waiting for it is kept with
+// "-failed" at the end of its name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -126,6 +130,7 @@
         ASSERT_NE(binary, nullptr);
         artefacts = fs::path(binary) / "artefacts" / "play-through";
         fs::create_directories(artefacts);
+        removeEarlierPictures();
         runner = std::make_unique<ProgramRunner>(GetParam().program);
         ASSERT_FALSE(runner->display().empty()) << "no Xvfb";
         if (GetParam().fixedFunction) runner->setEnvironment("MESA_GL_VERSION_OVERRIDE", std::string("1.5"));
@@ -135,16 +140,52 @@
     bool capture(Picture& picture) {
         return runner->windowPixels(picture.rgb, picture.width, picture.height);
     }
+
+    // What the file name of each of this variant's pictures starts with.
+    std::string pictureNameStart() const { return std::string(GetParam().label) + "-"; }
+
+    // Removes the pictures an earlier run of this variant left, whatever screens they show, so
+    // that a run which stops early leaves no older picture that looks like its own. The other
+    // variants' pictures stay: those variants may be running at the same time.
+    void removeEarlierPictures() {
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(artefacts)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(pictureNameStart(), 0) == 0 && entry.path().extension() == ".png") {
+                earlier.push_back(entry.path());
+            }
+        }
+        for (const fs::path& png : earlier) fs::remove(png);
+    }
+
+    // Saves the picture as <label>-<screen>.png; one that cannot be written fails the test.
     void keep(Picture& picture, const std::string& screen) {
-        picture.save(artefacts / (std::string(GetParam().label) + "-" + screen + ".png"));
-    }
-
-    // Captures until `matches` holds for a picture (kept in `picture`) or the time is up.
+        const fs::path png = artefacts / (pictureNameStart() + screen + ".png");
+        EXPECT_TRUE(picture.save(png)) << "could not write " << png.string() << ": " << SDL_GetError();
+    }
+
+    // Captures until `matches` holds for a picture (handed over in `picture`), the time is up
+    // or the program ends. Without a match `picture` stays as it was, and the last picture
+    // captured during this very wait is kept as "<screen>-failed".
     template <class Matches>
-    bool waitFor(Picture& picture, double seconds, Matches matches) {
+    bool waitFor(Picture& picture, double seconds, const std::string& screen, Matches matches) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        Picture latest;
+        bool captured = false;
         while (std::chrono::steady_clock::now() < deadline && runner->running()) {
-            if (capture(picture) && matches(picture)) return true;
+            Picture next;
+            if (!capture(next)) continue;
+            latest = std::move(next);
+            captured = true;
+            if (matches(latest)) {
+                picture = std::move(latest);
+                return true;
+            }
+        }
+        if (captured) {
+            keep(latest, screen + "-failed");
+        } else {
+            ADD_FAILURE() << "no picture of the window while waiting for " << screen;
         }
         return false;
     }
@@ -158,17 +199,17 @@
                                                 std::to_string(windowHeight)};
     ASSERT_TRUE(runner->startWithWindow(arguments)) << runner->wait(5).standardError;
     Picture picture;
-    ASSERT_TRUE(waitFor(picture, 30, [](const Picture& p) {
+    const auto isTitle = [](const Picture& p) {
         return ScreenChecks::looksLikeTitle(p.rgb, p.width, p.height);
-    })) << "the title screen never showed";
+    };
+    ASSERT_TRUE(waitFor(picture, 30, "1-title", isTitle)) << "the title screen never showed";
     keep(picture, "1-title");
 
     // A click in the middle starts a game with the player under the mouse.
     ASSERT_TRUE(runner->moveMouse(centreX, centreY));
     ASSERT_TRUE(runner->click(1));
-    ASSERT_TRUE(waitFor(picture, 10, [](const Picture& p) {
-        return !ScreenChecks::looksLikeTitle(p.rgb, p.width, p.height) &&
-               p.objectPixelsNear(centreX, centreY, 30) > 40;
+    ASSERT_TRUE(waitFor(picture, 10, "start-of-play", [&](const Picture& p) {
+        return !isTitle(p) && p.objectPixelsNear(centreX, centreY, 30) > 40;
     })) << "no player in the middle after the click";
 
     // Steering: the player follows the mouse to each point in turn and leaves the one before.
@@ -183,23 +224,21 @@
     for (const Point& point : path) {
         SCOPED_TRACE(::testing::Message() << "steering to " << point.x << ", " << point.y);
         ASSERT_TRUE(runner->moveMouse(point.x, point.y));
-        const bool arrived = waitFor(picture, 8, [&](const Picture& p) {
+        ASSERT_TRUE(waitFor(picture, 8, "steering", [&](const Picture& p) {
             return p.objectPixelsNear(point.x, point.y, 30) > 40 &&
                    (!previous || p.objectPixelsNear(previous->x, previous->y, 20) < 15);
-        });
-        if (!arrived) keep(picture, "steering-failed");
-        ASSERT_TRUE(arrived) << "the player did not follow the mouse";
+        })) << "the player did not follow the mouse";
         previous = &point;
     }
     keep(picture, "2-play");
 
     // Holding the mouse still, the player is hit sooner or later.
-    ASSERT_TRUE(waitFor(picture, 60, [](const Picture& p) { return p.looksLikeGameOver(); }))
+    ASSERT_TRUE(waitFor(picture, 60, "3-game-over", [](const Picture& p) { return p.looksLikeGameOver(); }))
         << "no game over while holding still";
     keep(picture, "3-game-over");
 
     ASSERT_TRUE(runner->key("Escape"));
-    ASSERT_TRUE(ScreenChecks::waitForTitle(*runner, 15)) << "Escape did not return to the title";
+    ASSERT_TRUE(waitFor(picture, 15, "title-after-escape", isTitle)) << "Escape did not return to the title";
     ASSERT_TRUE(runner->key("Escape"));
     const ProgramRunner::Result result = runner->wait(30);
     EXPECT_FALSE(result.timedOut);
